Only some of the dashboard's activity lists come back ranked. Counts per source and destination address, including the botnet ones, arrive in whatever order the server's rows have, although the busiest addresses are what a reader looks for. Class counts and the top device list are sorted by count alone, so ties may change places between calls, and a limited device list may pick a different device.

Please return address counts largest first, with ties by ascending numeric address, both for a single range and for several ranges at once. Break class and device ties by name.

The count lists that feed the dashboard follow three different ordering rules today. `getClassNameCount` asks for `ORDER BY count`, the device query asks for `ORDER BY count DESC`, and the address counts have no rule of their own. `addressCount` takes the rows from `getCountByGroupField`, rewrites each address as dotted text and swaps the list out, so the caller sees the order the server returned. For a grouped statement that order depends on the plan, so it can change when the table grows or its statistics change.

The several-range path has the same gap. After its rows are distributed over the lists, `getStatisticCountsByRanges` sorts only `className`. The `source`, `destination`, `botnetSource` and `botnetDestination` lists keep the order in which their rows were appended. A reader who wants the most active address therefore has to convert the text counts and sort the list again, for every range.

The two lists that are ordered have a smaller weakness. With `ORDER BY count` alone, two classes with the same count may come in either order. For devices this matters more, because a `LIMIT` is added when `n` is at least 1. If two devices tie at the cut, the server is free to choose which one is returned, so the list can change its content while no event has changed. The comment in the several-range path already promises names in order among equal counts, and the single-range class query should promise the same.

For classes and devices the fix belongs in the SQL. Adding `sig_class_name` or `device_name` as a second sort key is enough, and both are columns the statements already return. For devices it has to be in the SQL, since sorting in C++ after the `LIMIT` would come too late to settle who makes the cut. Two devices that share both name and count give identical rows, so no further key is needed.

For addresses I prefer to rank in C++. An `ORDER BY` in the single-range statements would be simple, but the several-range path needs a separate order for each range, and one statement cannot return its rows in several orders at once. With one routine, `rankAddresses`, used by both paths, the rule exists once and the two cannot drift apart. The class sort already unpacks a JSON array into a vector, sorts it stably and rebuilds the array, so I move that into `sortRows` and let both kinds of list use it.

The tie rule needs some care. Comparing dotted text would put 10.0.0.10 before 10.0.0.2, which looks wrong in a list. The server delivers addresses as decimal integers, so the comparison is easy as long as it happens before `dotted` is applied. For that reason `rankAddresses` sorts first and converts afterwards, and the several-range loop stores the raw `key` until then. The cost is that an address present in several ranges is converted once per range instead of once per row, which is a small integer-to-text step. Parsing dotted text back inside a comparison would be more wasteful, because long runs of addresses with equal small counts are likely.

Take three source rows in server order: 167772162 with count "3", 167772170 with count "12" and 167772161 with count "3". Today `addressCount` returns 10.0.0.2, 10.0.0.10, 10.0.0.1, which is simply the incoming order. With the ranking it returns 10.0.0.10 with "12", then 10.0.0.1 and 10.0.0.2 with "3" each. The counts have to be compared as numbers, because as text "12" sorts below "3"; `countOf` therefore uses `strtoll`, as the class sort does now. For devices, if "laptop" and "printer" both have 5 events and `n` is 1, either may be returned today, and "laptop" is returned once the name breaks the tie.

The row format does not change. Counts stay text, addresses stay dotted under `ip_src` or `ip_dst`, and an empty list is still an empty array, because `sortRows` rebuilds it as one. A failed statement still returns false before anything is ranked, so the caller's `rows` is left alone. The class lists keep smallest first, and the stable sort preserves the incoming name order among ties.

The dashboard cache calls `getStatisticCountsByRanges`, so it receives the address lists in the new order; code that sorts them itself will still work. The header gives no order for address counts, so the ranking contradicts nothing written there. It does state that the grouped event rows come in no set order, and I leave those as they are, since they serve a different purpose from these rankings.

A test should store addresses with counts such as 12 and 3, so that a text comparison would fail, and include a tie between 10.0.0.2 and 10.0.0.10 to pin the numeric rule. It should compare each single-range address list element by element with the matching list from the several-range call, for botnet events as well. Two classes with equal counts should come in name order, and a device tie at the limit should always yield the name that sorts first.

@@ -364,6 +364,42 @@
                                                         nullptr, 10)));
   }
   return group;
+}
+
+// The count of a row that holds it as decimal text.
+long long countOf(const Json::Value& row) { return std::strtoll(row["count"].asCString(), nullptr, 10); }
+
+// Puts the rows of a list in the order of `before`; rows it does not tell
+// apart keep the order they had.
+template <typename Before>
+void sortRows(Json::Value& list, Before before) {
+  std::vector<Json::Value> rows;
+  rows.reserve(list.size());
+  for (Json::Value& row : list) {
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), before);
+  list = Json::Value(Json::arrayValue);
+  for (Json::Value& row : rows) {
+    list.append(std::move(row));
+  }
+}
+
+// Finishes an address count whose `column` still holds the addresses in
+// integer form: largest count first, equal counts by ascending address
+// (as numbers, so 10.0.0.2 comes before 10.0.0.10), then shown dotted.
+void rankAddresses(Json::Value& list, const char* column) {
+  sortRows(list, [column](const Json::Value& a, const Json::Value& b) {
+    const long long countA = countOf(a);
+    const long long countB = countOf(b);
+    if (countA != countB) {
+      return countA > countB;
+    }
+    return std::strtoul(a[column].asCString(), nullptr, 10) < std::strtoul(b[column].asCString(), nullptr, 10);
+  });
+  for (Json::Value& row : list) {
+    row[column] = dotted(row[column].asString());
+  }
 }
 
 void setGroupCount(Json::Value& item, const std::string& count) {
@@ -506,25 +542,20 @@
     if (kind == 0) {
       item[Json::StaticString("sig_class_name")] = key;
     } else {
-      item[Json::StaticString(kind == 1 || kind == 3 ? "ip_src" : "ip_dst")] = dotted(key);
+      // In integer form until rankAddresses has ordered the lists.
+      item[Json::StaticString(kind == 1 || kind == 3 ? "ip_src" : "ip_dst")] = key;
     }
     appendPerRange(r, row, kFirstCount, item, lists[static_cast<size_t>(kind)], setCountText);
   }
   // Class counts smallest first, as getClassNameCount orders them (names
   // in order among equal counts).
   for (RangeStatistics& stats : out) {
-    std::vector<Json::Value> rows;
-    rows.reserve(stats.className.size());
-    for (Json::Value& row : stats.className) {
-      rows.push_back(std::move(row));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Json::Value& a, const Json::Value& b) {
-      return std::strtoll(a["count"].asCString(), nullptr, 10) < std::strtoll(b["count"].asCString(), nullptr, 10);
-    });
-    stats.className = Json::Value(Json::arrayValue);
-    for (Json::Value& row : rows) {
-      stats.className.append(std::move(row));
-    }
+    sortRows(stats.className, [](const Json::Value& a, const Json::Value& b) { return countOf(a) < countOf(b); });
+    // Address counts largest first, as addressCount orders them.
+    rankAddresses(stats.source, "ip_src");
+    rankAddresses(stats.destination, "ip_dst");
+    rankAddresses(stats.botnetSource, "ip_src");
+    rankAddresses(stats.botnetDestination, "ip_dst");
   }
   perRange.swap(out);
   groups.swap(grouped);
@@ -645,16 +676,15 @@
 namespace {
 
 // Runs a group count built from a fixed head and tail around the filter
-// text; the address column of each row is shown dotted.
+// text; the rows come largest count first (see rankAddresses), the address
+// column of each shown dotted.
 bool addressCount(DB& db, const std::string& head, const Filter& filter, const std::string& tail,
                   const char* column, Json::Value& rows) {
   Json::Value counted;
   if (!db.getCountByGroupField(head + filter.toString() + tail, column, counted)) {
     return false;
   }
-  for (Json::Value& row : counted) {
-    row[column] = dotted(row[column].asString());
-  }
+  rankAddresses(counted, column);
   rows.swap(counted);
   return true;
 }
@@ -691,7 +721,7 @@
 
 bool DB::getClassNameCount(const Filter& filter, Json::Value& rows) {
   return getCountByGroupField("SELECT sig_class_name, count(*) FROM event INNER JOIN sig_class USING (sig_class_id) " +
-                                  filter.toString() + "GROUP BY sig_class_name ORDER BY count;",
+                                  filter.toString() + "GROUP BY sig_class_name ORDER BY count, sig_class_name;",
                               "sig_class_name", rows);
 }
 
@@ -702,7 +732,7 @@
       "coalesce(dst_count, 0) as count, device_name FROM ( SELECT COUNT(1) as src_count, mac_src as mac FROM "
       "filtered_event WHERE mac_src != '' GROUP BY mac_src ) src FULL OUTER JOIN ( SELECT COUNT(1) as dst_count, "
       "mac_dst as mac FROM filtered_event WHERE mac_dst != '' GROUP BY mac_dst ) dst USING (mac) INNER JOIN device "
-      "USING (mac) ORDER BY count DESC",
+      "USING (mac) ORDER BY count DESC, device_name",
       filter.toString().c_str());
   if (n >= 1) {
     sql += " LIMIT " + std::to_string(n);
